The accessible interface of CWSlide repeats the ToldZero arithmetic separately for the current value, the setter, the maximum and the minimum. State the conversion between slide values and reported values in one place, so the sign convention cannot drift. Reported values must stay as they are.

AccessibleSlide reports values relative to the slide's ToldZero. currentValue, maximumValue and minimumValue each subtract slide_.ToldZero() themselves, and setCurrentValue adds it back. The results are right, but the rule is spelled out four times, and only the comment above currentValue says that the setter is the inverse of the getters. If the mapping ever changes, four expressions have to change together. If one is missed, assistive technology gets a value that does not match its range.

I give the rule a pair of private helpers, ToTold for slide value to reported value and FromTold for the way back. They stand next to each other, so it is easy to see that one undoes the other. A single helper for the subtraction would cover the three getters but leave the opposite sign alone in the setter, which is the half most easily forgotten. Moving the conversion into CWSlide would also work, but the slide itself works in its own values and only this interface needs the shifted ones, so the helpers belong here.

With a ToldZero of 1000 and a slide value of 1500, currentValue returns 500 today and returns 500 through ToTold(1500). Setting 500 calls slide_.setValue(1500) both ways. A slide minimum of 0 is reported as -1000 before and after. CWSlide starts with a ToldZero of 0, and then both helpers return their argument unchanged. Both read ToldZero at each call, as the present expressions do, so a later SetToldZero still takes effect at once.

minimumStepSize stays out of this, because a step is a difference and must not be shifted. Its remark moves directly above it, and the worked example goes to the helpers it now describes. A test should use a nonzero ToldZero, check the current value, minimum and maximum, set a reported value and read the slide back, and confirm that the step size equals singleStep.

@@ -33,17 +33,22 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // Example: a slide value of 1500 with a ToldZero of 1000 is reported as 500, and setting 500
-  // gives 1500. The step size is a difference, so it is not shifted.
-  QVariant currentValue() const override { return slide_.value() - slide_.ToldZero(); }
+  QVariant currentValue() const override { return ToTold(slide_.value()); }
   void setCurrentValue(const QVariant& value) override {
-    slide_.setValue(value.toInt() + slide_.ToldZero());
+    slide_.setValue(FromTold(value.toInt()));
   }
-  QVariant maximumValue() const override { return slide_.maximum() - slide_.ToldZero(); }
-  QVariant minimumValue() const override { return slide_.minimum() - slide_.ToldZero(); }
+  QVariant maximumValue() const override { return ToTold(slide_.maximum()); }
+  QVariant minimumValue() const override { return ToTold(slide_.minimum()); }
+  // The step size is a difference, so it is not shifted.
   QVariant minimumStepSize() const override { return slide_.singleStep(); }
 
  private:
+  // Convert between a slide value and the value reported for it; each undoes the other.
+  // Example: with a ToldZero of 1000, a slide value of 1500 is reported as 500, and setting 500
+  // gives 1500.
+  int ToTold(int slide_value) const { return slide_value - slide_.ToldZero(); }
+  int FromTold(int told_value) const { return told_value + slide_.ToldZero(); }
+
   CWSlide& slide_;
 };
 
